DrawsTheAlbumsTurns only checks that the preview of the turned album photo equals the preview of a copy turned by ImageMagick. If the photo were missing from both pages, they would still be equal and the test would pass. The test should fail in that case.

DrawsTheAlbumsTurns renders two pages: t.png from the album t.qvl, whose only photo has Turn set to 1, and r.png from r.bmp, which is the copy of the photo turned beforehand. It then expects compare with the AE metric to print "0" for the pair. Equality is the right question about the turn, but it says nothing about whether there is a photo on the page. The status check does not settle that either, because the preview probably still succeeds when it leaves a photo out. With --no-texts there is no other content that would give an empty page away.

The missing piece is a page that must look different. Rendering the unturned a.bmp with the same options gives one, and it needs no new picture. I prefer this to looking for coloured pixels in t.png, which would bring the page background and a threshold into the test. It also fits the subject: a quarter turn has to change the page. Since compare now runs for two pairs, I put the command into a small lambda that returns its output, so both checks read the same way.

Suppose every page came out empty. The present check gets "0" for t.png and r.png and passes. With the extra page, that check still gets "0", but comparing a.png with r.png also gives "0", and the EXPECT_NE fails. If the program draws correctly, the first pair gives "0" and the second a count of differing pixels above zero, so both checks hold. If the turn were ignored, t.png would match a.png instead of r.png, and the equality check would fail as it does today.

The inequality alone would also accept an error text from compare. That is a small risk, because the equality check runs the same command on r.png and accepts only "0", and the loop asserts that the preview writing a.png ends with status 0. The new check also needs a photo that a quarter turn really changes. WritePicture paints a pattern rather than one flat colour, so this should hold, and more clearly still if the picture is not square.

@@ -54,7 +54,8 @@
 }
 
 // A photo turned in the album is drawn as ImageMagick's turned copy of it is: turned, and placed by
-// its turned size.
+// its turned size. The photo as it was is drawn too: its page has to differ, since pages on which the
+// photo is missing would all be equal.
 TEST(PreviewCommand, DrawsTheAlbumsTurns) {
   QTEST_REQUIRE_PROGRAM("compare");
   qtest::TScratchDir dir;
@@ -64,12 +65,16 @@
   ASSERT_EQ(AddPhotos(album, {dir / "a.bmp"}, false, false), 1u);
   album.Pics[0].Turn = 1;
   ASSERT_TRUE(SaveAlbumFile(dir / "t.qvl", album, FirstStartSettings()).Ok);
-  for (const char* args : {"--no-texts --width 300 t.png t.qvl", "--no-texts --width 300 r.png r.bmp"})
+  for (const char* args : {"--no-texts --width 300 t.png t.qvl", "--no-texts --width 300 r.png r.bmp",
+                           "--no-texts --width 300 a.png a.bmp"})
     ASSERT_EQ(qtest::RunWithoutDisplay(QUIRVEL_EXE, dir.Path(), std::string("preview ") + args).Status, 0) << args;
-  std::string differing;
-  qtest::Run("compare -metric AE " + qtest::Quote(dir / "t.png") + " " + qtest::Quote(dir / "r.png") + " null: 2>&1",
-             &differing);
-  EXPECT_EQ(differing, "0");
+  const auto differing = [&](const std::string& A, const std::string& B) {
+    std::string out;
+    qtest::Run("compare -metric AE " + qtest::Quote(dir / A) + " " + qtest::Quote(dir / B) + " null: 2>&1", &out);
+    return out;
+  };
+  EXPECT_EQ(differing("t.png", "r.png"), "0");
+  EXPECT_NE(differing("a.png", "r.png"), "0") << "the turn does not show, or no photo was drawn";
 }
 
 }  // namespace
